When the preview is paused, an edit to a particle emitter's running states shows at once, but an edit to a ribbon does not. The new settings, over-time graph or path points reach the running ribbon, and the picture stays as it was. Someone who pauses to tune a ribbon therefore works blind. A paused preview should show in-place ribbon edits just as it shows emitter edits, including edits to the ribbon's first and second path. Refreshing a whole effect's children should update the paused picture once for the pass, not once per emitter. A playing preview should behave as it does today.

The editor carries an edit into the preview by writing the changed descriptor fields into the matching running states. While the preview plays, that is enough, because the next step simulates with the new values. While it is paused nothing steps the stage on its own, so somebody has to ask for a new picture. Today only RefreshPreviewEmitter does that.

Its tail tests preview_paused, runs gmr_UpdateStage with a length of 0.0, takes a second StageEditGuard, resets the preview layer and calls test_seams.render_particles. RefreshPreviewRibbon has no such tail. It copies the running block, sets the ribbon flags and the image frame fields, and returns. UpdatePreviewForPath has the same gap, since it rebuilds the points with gmr_BuildPathPoints and stops there. The ribbon branch of UpdatePreviewAfterGraphEdit recomputes the GPU graphs, rebuilds the paths and asks for an upload, again without a new picture.

Take a paused preview and a selected ribbon whose angle_offset goes from 0 to 0.5. Under the present lines RefreshPreviewRibbon puts 0.5 into every state that runs the ribbon, with no step and no render, so the sprites handed over earlier remain. Under the new lines the same call writes the same 0.5, then makes one zero-length step and one render_particles call. With preview_paused false, both versions write the states and do nothing more.

The obvious small fix is to copy the paused block into RefreshPreviewRibbon and UpdatePreviewForPath. I decide against it, because the block has an order that matters: step, guard again, reset the layer, render. Three copies of that would drift apart. I move it into one file-local helper, ShowEditWhilePaused, which returns at once unless the preview is paused and its stage is active.

The helper takes its own StageEditGuard before the step, so a caller need not hold one. Nesting the guard is already normal here: UpdatePreviewAfterGraphEdit holds one while it calls RefreshPreviewEmitter, which takes another and then steps. The second guard after gmr_UpdateStage stays, since the step probably runs on the stage's own thread and the render must not read the sprites before it is over.

The second question is how often to step. RefreshEffectChildren calls the public refresh for each child, so a paused effect with children emitter, emitter, ribbon gets two zero-length steps today, and the ribbon is written after the last of them and stays out of the picture. Adding the tail to the ribbon function alone would make that three steps and three renders for a single visible result.

I therefore separate writing from showing. WriteEmitterStates and WriteRibbonStates hold the bodies of the two refresh functions, and the public functions become a write followed by ShowEditWhilePaused. RefreshEffectChildren uses the writers directly and shows once after the loop. The same three children then cost one step and one render, and the ribbon's values are in the picture.

The emitter writer has a path that must not be followed by a step. When a state's arrays do not fit the new flags, it restarts the effect, and today the function returns there before the paused block. The writer returns false in that case and true after writing in place. An emitter refreshed on its own therefore keeps its present behaviour in both cases.

In the loop over children I assign the result instead of accumulating it with a logical or. If an early child is written in place and the last child forces a restart, the restarted effect is built from descriptors that already hold the early child's edit, so nothing is left to show. If a restart comes first and a later child is then written in place, the step is wanted. The outcome of the last live child is exactly the right answer, and it also matches what today's loop of emitters ends with.

Paths get the same split. RebuildRunningPath does what UpdatePreviewForPath does now and reports whether it built any points. It reports false for a null path, an inactive stage, no selected ribbon, an offset of gmr_INVALID, or a range that does not fit the bucket's path_points. In those cases nothing has changed, so UpdatePreviewForPath does not step.

RefreshSelectedItemPaths handles two paths, the ribbon's own and the one at second_path_index. It rebuilds both first and shows once if either was rebuilt. For a ribbon with both paths that is one step; calling the public function twice would step in between and render a picture where only the first path has moved. A null from gmr_GetEmitterPath or LibraryPath can go straight in, because RebuildRunningPath turns it away.

In UpdatePreviewAfterGraphEdit I call RebuildRunningPath for the paths and then ShowEditWhilePaused at the end of the ribbon branch, after AskForGpuGraphUpload, so the request for the new graphs is already standing when the picture is made. The call is unconditional there, because an over-time graph can change the ribbon's look without any path being involved. I considered calling RefreshPreviewRibbon at that point, as the emitter branch calls its own refresh, but that would also rewrite the running block during playback, which nobody needs. Because this function sits above the path code, RebuildRunningPath needs a declaration ahead of it.

I leave all public signatures alone. The properties window calls RefreshSelectedItemPaths after path edits and the preview window calls both refresh functions, and those calls gain the paused picture without any change on their side. What still has to be checked is that a zero-length step carries rebuilt path points through to the ribbon's drawn geometry; it probably does, since stepping the stage is how the picture is produced at all.

Tests can replace render_particles through test_seams and count calls. With the preview paused, RefreshPreviewRibbon on a running ribbon should give one call, and with it playing, none. RefreshEffectChildren on a paused effect with two emitters and a ribbon should give one call, with the new values in both kinds of running state it touched. RefreshSelectedItemPaths with two paths should give one call, and UpdatePreviewForPath with a null path none. A paused emitter edit that forces a restart should still make no call from the refresh itself, and the effect's age should not advance across the zero-length step.

@@ -253,6 +253,24 @@
 
 namespace {
 
+// Puts an edit of the running states into a paused preview's picture; a playing preview shows it
+// with its next step.
+void ShowEditWhilePaused(Editor &editor)
+{
+    if (!editor.preview_paused || !editor.PreviewStageActive()) return;
+    StageEditGuard guard(editor.preview_stage);
+    // A zero-length step, and the sprites handed over again. It counts as no step: its sprites
+    // keep their links into the step before.
+    gmr_UpdateStage(editor.preview_stage, 0.0);
+    StageEditGuard stepped(editor.preview_stage);
+    if (kiln_layer *layer = (kiln_layer *)kiln_ResolveHandleIfSet(editor.preview_render_set.layer))
+        kiln_ResetLayer(layer);
+    test_seams.render_particles(editor);
+}
+
+// Lays out the selected ribbon's running points of `path` again; true when points were built.
+bool RebuildRunningPath(Editor &editor, const gmr_emitter_path *path);
+
 void RefreshSelectedInPlace(Editor &editor)
 {
     if (editor.HasValidSelectedEmitter())
@@ -339,12 +357,13 @@
         gmr_UpdateEmitterGPUGraphs(selected_ribbon);
         if (selected_ribbon->type == gmr_descriptor_ribbon_emitter) {
             if (const gmr_emitter_path *path = gmr_GetEmitterPath(selected_ribbon)) {
-                UpdatePreviewForPath(path);
+                RebuildRunningPath(*this, path);
                 if (const gmr_emitter_path *morph = LibraryPath(selected_ribbon->library, selected_ribbon->second_path_index))
-                    UpdatePreviewForPath(morph);
+                    RebuildRunningPath(*this, morph);
             }
         }
         AskForGpuGraphUpload(*this);
+        ShowEditWhilePaused(*this);
     }
 }
 
@@ -379,10 +398,15 @@
 // [SECTION] Refreshing running states
 //-----------------------------------------------------------------------------
 
-void Editor::RefreshPreviewEmitter(gmr_effect_descriptor *emitter, bool restart_allowed)
-{
-    if (!IsLiveItem(emitter) || !PreviewStageActive()) return;
-    StageEditGuard guard(preview_stage);
+namespace {
+
+// Writes the emitter's settings into its running states. False when there was no active stage to
+// write to, or when the effect was run afresh instead: a restart leaves no edit to show.
+bool WriteEmitterStates(Editor &editor, gmr_effect_descriptor *emitter, bool restart_allowed)
+{
+    if (!IsLiveItem(emitter) || !editor.PreviewStageActive()) return false;
+    gmr_stage *stage = editor.preview_stage;
+    StageEditGuard guard(stage);
     gmr_UpdateEmitterStateFlags(emitter);
     // The running control word is the library's, as a new state would get it.
     gmr_UpdateEmitterControlFlags(emitter);
@@ -391,7 +415,7 @@
     // step would touch arrays it does not have. Such a change runs the effect afresh.
     const uint32_t flags = emitter->emitter_state_flags;
     bool fits = true;
-    ForEachEmitterState(preview_stage, [&](gmr_emitter_state &state) {
+    ForEachEmitterState(stage, [&](gmr_emitter_state &state) {
         if (!RunsEmitter(state, emitter)) return true;
         const uint32_t old = state.emitter_state_flags;
         fits = !((old ^ flags) & kLayoutFlags) && !((flags & gmr_emitter_state_path) && !(old & gmr_emitter_state_path));
@@ -400,13 +424,13 @@
     if (!fits) {
         // Without a restart allowed the preview keeps its time: it is simulated again up to it,
         // with the seed it ran on.
-        if (!restart_allowed) gmr_SetStageSeed(preview_stage, preview_seed);
-        RestartPreviewEffect(restart_allowed ? 0.0f : PreviewEffectTime());
-        return;
+        if (!restart_allowed) gmr_SetStageSeed(stage, editor.preview_seed);
+        editor.RestartPreviewEffect(restart_allowed ? 0.0f : editor.PreviewEffectTime());
+        return false;
     }
 
     const float frame_rate = ImageFrameRate(emitter);
-    ForEachEmitterState(preview_stage, [&](gmr_emitter_state &state) {
+    ForEachEmitterState(stage, [&](gmr_emitter_state &state) {
         if (!RunsEmitter(state, emitter)) return true;
         state.emitter_state_flags = emitter->emitter_state_flags;
         state.property_flags = emitter->property_flags;
@@ -422,22 +446,18 @@
         return true;
     });
 
-    if (preview_paused) {
-        // The paused picture shows the edit: a zero-length step, and the sprites handed over again.
-        // It counts as no step: its sprites keep their links into the step before.
-        gmr_UpdateStage(preview_stage, 0.0);
-        StageEditGuard stepped(preview_stage);
-        if (kiln_layer *layer = (kiln_layer *)kiln_ResolveHandleIfSet(preview_render_set.layer)) kiln_ResetLayer(layer);
-        test_seams.render_particles(*this);
-    }
-}
-
-void Editor::RefreshPreviewRibbon(gmr_effect_descriptor *ribbon)
-{
-    if (!IsLiveItem(ribbon) || !PreviewStageActive()) return;
-    StageEditGuard guard(preview_stage);
+    return true;
+}
+
+// Writes the ribbon's settings into its running states; false when there was no active stage to
+// write to.
+bool WriteRibbonStates(Editor &editor, gmr_effect_descriptor *ribbon)
+{
+    if (!IsLiveItem(ribbon) || !editor.PreviewStageActive()) return false;
+    gmr_stage *stage = editor.preview_stage;
+    StageEditGuard guard(stage);
     const float frame_rate = ImageFrameRate(ribbon);
-    ForEachRibbonState(preview_stage, [&](gmr_ribbon_emitter_state &state, gmr_ribbon_bucket &) {
+    ForEachRibbonState(stage, [&](gmr_ribbon_emitter_state &state, gmr_ribbon_bucket &) {
         if (!RunsEmitter(state, ribbon)) return true;
         // The copied block as a new state gets it; the words the stage filled in keep their values.
         const uint32_t gpu_group = state.gpu_group;
@@ -454,6 +474,19 @@
         state.image_end_frame = ribbon->image_end_frame;
         return true;
     });
+    return true;
+}
+
+} // namespace
+
+void Editor::RefreshPreviewEmitter(gmr_effect_descriptor *emitter, bool restart_allowed)
+{
+    if (WriteEmitterStates(*this, emitter, restart_allowed)) ShowEditWhilePaused(*this);
+}
+
+void Editor::RefreshPreviewRibbon(gmr_effect_descriptor *ribbon)
+{
+    if (WriteRibbonStates(*this, ribbon)) ShowEditWhilePaused(*this);
 }
 
 void Editor::RefreshSelectedEffectPreview()
@@ -471,13 +504,17 @@
 void Editor::RefreshEffectChildren(gmr_effect_descriptor *effect)
 {
     if (!IsLiveItem(effect)) return;
+    // The paused picture is made once, after the last child. That child's outcome decides: a
+    // restart already runs the children before it with their new settings.
+    bool show = false;
     for (gmr_effect_descriptor *child : effect->children) {
         if (!IsLiveItem(child)) continue;
         if (child->type == gmr_descriptor_particle_emitter)
-            RefreshPreviewEmitter(child, !resimulate_on_edit);
+            show = WriteEmitterStates(*this, child, !resimulate_on_edit);
         else
-            RefreshPreviewRibbon(child);
-    }
+            show = WriteRibbonStates(*this, child);
+    }
+    if (show) ShowEditWhilePaused(*this);
 }
 
 void Editor::UpdatePreviewEmitterMaxLife(gmr_effect_descriptor *emitter)
@@ -533,32 +570,48 @@
     if (path && (ImGui::IsItemEdited() || force)) test_seams.rebuild_path_and_preview(*this, path);
 }
 
-void Editor::UpdatePreviewForPath(const gmr_emitter_path *path)
-{
-    if (!path || !preview_stage) return;
-    StageEditGuard guard(preview_stage);
-    if (!PreviewStageActive() || !HasValidSelectedRibbon()) return;
-    gmr_effect_descriptor *ribbon = selected_ribbon;
+namespace {
+
+bool RebuildRunningPath(Editor &editor, const gmr_emitter_path *path)
+{
+    gmr_stage *stage = editor.preview_stage;
+    if (!path || !stage) return false;
+    StageEditGuard guard(stage);
+    if (!editor.PreviewStageActive() || !editor.HasValidSelectedRibbon()) return false;
+    gmr_effect_descriptor *ribbon = editor.selected_ribbon;
     const gmr_emitter_path *morph = LibraryPath(ribbon->library, ribbon->second_path_index);
-    ForEachRibbonState(preview_stage, [&](gmr_ribbon_emitter_state &state, gmr_ribbon_bucket &) {
+    bool rebuilt = false;
+    ForEachRibbonState(stage, [&](gmr_ribbon_emitter_state &state, gmr_ribbon_bucket &) {
         if (!RunsEmitter(state, ribbon)) return true;
         const uint32_t offset = path == morph ? state.morph_path_point_start : state.path_point_start;
         if (offset == gmr_INVALID) return false;
-        const uint32_t bucket_index = preview_stage->ribbon_buckets.get_index(state.bucket_key);
+        const uint32_t bucket_index = stage->ribbon_buckets.get_index(state.bucket_key);
         if (bucket_index == gmr_INVALID) return false;
-        gmr_ribbon_bucket &bucket = preview_stage->ribbon_buckets.data.data[bucket_index];
-        if ((uint64_t)offset + state.path_point_count <= bucket.path_points.current_size)
+        gmr_ribbon_bucket &bucket = stage->ribbon_buckets.data.data[bucket_index];
+        if ((uint64_t)offset + state.path_point_count <= bucket.path_points.current_size) {
             gmr_BuildPathPoints(path, (gmr_vec4 *)(bucket.path_points.data + offset), state.path_point_count);
+            rebuilt = true;
+        }
         return false;
     });
+    return rebuilt;
+}
+
+} // namespace
+
+void Editor::UpdatePreviewForPath(const gmr_emitter_path *path)
+{
+    if (RebuildRunningPath(*this, path)) ShowEditWhilePaused(*this);
 }
 
 void Editor::RefreshSelectedItemPaths()
 {
     if (!selected_effect || !HasValidSelectedRibbon()) return;
-    if (const gmr_emitter_path *path = gmr_GetEmitterPath(selected_ribbon)) UpdatePreviewForPath(path);
-    if (const gmr_emitter_path *morph = LibraryPath(selected_ribbon->library, selected_ribbon->second_path_index))
-        UpdatePreviewForPath(morph);
+    // Both paths first, so that the paused picture is made once and shows them together.
+    bool rebuilt = RebuildRunningPath(*this, gmr_GetEmitterPath(selected_ribbon));
+    if (RebuildRunningPath(*this, LibraryPath(selected_ribbon->library, selected_ribbon->second_path_index)))
+        rebuilt = true;
+    if (rebuilt) ShowEditWhilePaused(*this);
 }
 
 //-----------------------------------------------------------------------------
